The local file server does not understand a byte range that counts from the end of the file. A request with "Range: bytes=-200" on a 1000-byte file is refused with 416, although it is a valid way to ask for the last 200 bytes. Media formats often keep an index at the end, so this form matters for playback and seeking.

Such a request should get the last bytes as 206, or every byte if the count exceeds the file size. A count of zero should get 416; today it gets the entire file. Ranges that begin with a start position must keep their present answers.

The handler parses the Range header with one `sscanf` call, using the format "%lld-%lld" on the text after "bytes=". That works when the text begins with a start position. When it begins with a hyphen, `%lld` takes the hyphen as a minus sign, so a count from the end is read as a negative start. The condition `a >= 0` then fails, `got >= 1` still holds, and the request lands in the branch that answers 416.

With a 1000-byte file, "bytes=-200" gives `got` equal to 1 and `a` equal to -200 today, so the client receives 416 with "bytes */1000". The result should be `start` 800 and `end` 999, sent as 206. The count zero goes wrong in the opposite direction: "bytes=-0" is read as `a` equal to 0, which passes as a start position and yields 0..999 as a partial answer. A request for the last zero bytes selects nothing, so 416 is the right answer there.

The server exists to feed the page's media elements, and its byte ranges are there for seeking. A player that wants an index stored at the end of a file can reasonably ask for the tail directly. Whether the current player sends this form still has to be checked, but it is a standard part of HTTP range requests, and a refusal wrongly tells the client that the file has no such bytes.

The smallest solution would be to treat a negative `a` as a count inside the existing chain. I reject that because `sscanf` turns "-0" into plain 0, so the sign is lost and the zero case cannot be told apart from a real start at 0. The hyphen has to be examined in the text before any number is parsed. I therefore check for a hyphen followed by a digit and read the count with `g_ascii_strtoull`, which also saturates on a number too large for its type. Such a count simply exceeds the file size and selects the entire file.

With that extra form, the parsing has three outcomes: ignore the header, serve a part, or refuse. I prefer to put the decision in a function, `match_range`, that returns one of these outcomes and narrows `start` and `end` only for a part. The handler keeps the work that touches the message and the mapping. In particular, `whole` must still be released before the 416 reply, and keeping that in one branch of `handle` means both kinds of refusal share the same release and the same Content-Range header.

A count larger than the file must not be subtracted from `size`, because the unsigned arithmetic would wrap. For 1000 bytes, "bytes=-5000" therefore gives `start` 0 and keeps `end` at 999, still as 206. A count equal to the size gives the same bounds. An empty file continues to ignore the Range header in every form, since there is no last byte to count from. The existing calculation of `part` needs no change, because `end` remains inclusive.

The forms with a start position keep their rules. "bytes=100-199" still gives 100..199, "bytes=100-" still gives 100..999, and an end that is past the file or below the start still falls back to the last byte. Text that `sscanf` cannot read as a number, such as "bytes=--5", still leaves the request treated as one for the entire file. One malformed input does change: "bytes=-5-3" is refused today and will give the last five bytes, because text after the count is ignored. The present parser is equally tolerant of text after the numbers it reads, so I accept that.

Tests should request a small file of known content with a count below its size, equal to it and above it, and compare the status, the Content-Range header and the body. A zero count should give 416 with the size in Content-Range. One range with both positions and one with an open end should be checked beside them, since their parsing moves too, and an empty file with a count should confirm that the header is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on the loopback server in two path families, both behind the token.
  * "/TOKEN/<escaped absolute path>" maps a local file and answers GET or HEAD, whole or as one byte
- * range. "/TOKEN-bytes/<id>" hands out an answer stored by offer_bytes once, then forgets it.
+ * range, which may count from the end of the file. "/TOKEN-bytes/<id>" hands out an answer stored
+ * by offer_bytes once, then forgets it.
  * start builds the server with a ServerState holding both prefixes and the owning LocalFileServer,
  * listens on a port the system picks, and reads that port back to form the URLs. A two-minute
  * timer per offer drops answers never fetched.
@@ -60,6 +61,33 @@
 void reply_status(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// What a Range header asks of a file: all of it, one part, or bytes it does not have.
+enum class RangeMatch { whole, part, unsatisfiable };
+
+// start and end (inclusive) come in spanning the whole file and are narrowed only for a part. An
+// empty file and a header that cannot be read count as whole.
+RangeMatch match_range(const char* range, gsize size, gsize& start, gsize& end) {
+  if (!range || !g_str_has_prefix(range, "bytes=") || size == 0) return RangeMatch::whole;
+  const char* spec = range + 6;
+  // E.g. size 1000: "bytes=-200" serves the last 200 bytes, 800..999, and a count past the size
+  // serves 0..999. Checked before sscanf, which would take the hyphen for a minus sign.
+  if (spec[0] == '-' && g_ascii_isdigit(spec[1])) {
+    const guint64 count = g_ascii_strtoull(spec + 1, nullptr, 10);
+    if (count == 0) return RangeMatch::unsatisfiable;
+    start = count < size ? size - static_cast<gsize>(count) : 0;
+    return RangeMatch::part;
+  }
+  long long a = -1, b = -1;
+  const int got = std::sscanf(spec, "%lld-%lld", &a, &b);
+  if (got < 1) return RangeMatch::whole;
+  // E.g. size 1000: "bytes=100-199" serves 100..199 as 206, "bytes=100-" serves 100..999, and an
+  // end past the file or below the start is replaced by the last byte.
+  if (a < 0 || static_cast<gsize>(a) >= size) return RangeMatch::unsatisfiable;
+  start = static_cast<gsize>(a);
+  if (got == 2 && b >= a && static_cast<gsize>(b) < size) end = static_cast<gsize>(b);
+  return RangeMatch::part;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -90,26 +118,16 @@
   // end is inclusive: a 1000-byte file gives 0..999; an empty file gives 0..0 and never takes part
   // in range handling.
   gsize start = 0, end = size ? size - 1 : 0;
-  bool partial = false;
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
-  const char* range = soup_message_headers_get_one(request, "Range");
-  if (range && g_str_has_prefix(range, "bytes=") && size > 0) {
-    long long a = -1, b = -1;
-    const int got = std::sscanf(range + 6, "%lld-%lld", &a, &b);
-    // E.g. size 1000: "bytes=100-199" serves 100..199 as 206, "bytes=100-" serves 100..999, and an
-    // end past the file or below the start is replaced by the last byte.
-    if (got >= 1 && a >= 0 && static_cast<gsize>(a) < size) {
-      start = static_cast<gsize>(a);
-      if (got == 2 && b >= a && static_cast<gsize>(b) < size) end = static_cast<gsize>(b);
-      partial = true;
-    } else if (got >= 1) {
-      g_bytes_unref(whole);
-      SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-      const std::string cr = "bytes */" + std::to_string(size);
-      soup_message_headers_append(h, "Content-Range", cr.c_str());
-      return reply_status(msg, 416);
-    }
-  }
+  const RangeMatch match = match_range(soup_message_headers_get_one(request, "Range"), size, start, end);
+  if (match == RangeMatch::unsatisfiable) {
+    g_bytes_unref(whole);
+    SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+    const std::string cr = "bytes */" + std::to_string(size);
+    soup_message_headers_append(h, "Content-Range", cr.c_str());
+    return reply_status(msg, 416);
+  }
+  const bool partial = match == RangeMatch::part;
   // The part shares the mapped memory; dropping whole here leaves the mapping held by the part
   // until libsoup is done with it.
   GBytes* part = size ? g_bytes_new_from_bytes(whole, start, end - start + 1) : g_bytes_new(nullptr, 0);
